In the export dialog, OK can be pressed with "Prefix" chosen and the prefix field blank, which leaves the keyword variables without a usable name stem. OK should be unavailable in that state, tell the user why, and return once a prefix is typed or "Keyword" is chosen.

ResetElements shows VarPrefix while UsePrefix is checked, but it never looks at what the field holds. Someone can choose "Prefix", delete the text and still press OK. The export builds names as a stem followed by a number, so an empty stem probably produces bare numbers such as 1 and 2, which make poor field names. It is better to stop this while the dialog is open and the field is still in front of the user.

ResetElements is the natural place for the rule, because it already derives control states from the naming choice and both naming radio buttons call it on click. The missing trigger is typing, so I connect textChanged of VarPrefix to the same function. I make that connection after FormCreate, so that setting the default "WORD" does not run ResetElements during construction. The alternative is to refuse inside accept, but then OK would look available and do nothing, or it would need a message box. It would also change what a direct call to accept does, and the existing dialog test makes such a call. A disabled button with a tooltip is quieter and gives the reason.

I trim the text before testing it, so a prefix made only of spaces counts as blank too. With UsePrefix checked and the field cleared from "WORD" to "", OK stays enabled today; afterwards it is disabled and its tooltip reads "Type a prefix, or choose Keyword." Typing "A" enables it again and clears the tooltip. With UseWord checked and the same empty field, OK is enabled both today and afterwards, because the prefix plays no part in that choice.

Rerunning ResetElements on each text change is harmless: it sets the same enabled states and visibility again, and it repeats the AppendToAllowed check. The comment at the top of the file names only showEvent and the radio buttons as triggers, so it needs to mention the prefix as well. A test should clear the field and expect OK to be disabled with a tooltip, then type a letter and expect it enabled. It should also clear the field again, click "Keyword" and expect OK to be enabled, and finally click "Prefix" and expect it disabled.

@@ -4,7 +4,8 @@
  * widgets and sets defaults through FormCreate. Each showEvent then overwrites them from the
  * options and calls ResetElements. Only accept writes the controls back, so Cancel leaves the
  * options as they were. Both naming radio buttons rerun ResetElements on click, so the prefix
- * field appears or hides with the choice.
+ * field appears or hides with the choice. Changes of the prefix text rerun it too, so OK is
+ * disabled while "Prefix" is chosen and the field is blank.
  */
 #include "mainwin/ui/SaveInfoDialog.h"
 
@@ -74,6 +75,9 @@
   connect(UseWord, &QRadioButton::clicked, this, &SaveInfoDialog::ResetElements);
   // These defaults hold only until the first showEvent replaces them from the options.
   FormCreate();
+  // Connected after the defaults are set, so that only later changes of the prefix, typed or
+  // loaded from the options, update the OK button.
+  connect(VarPrefix, &QLineEdit::textChanged, this, &SaveInfoDialog::ResetElements);
 }
 
 void SaveInfoDialog::FormCreate() {
@@ -94,6 +98,15 @@
   }
   // The prefix field is visible only while "Prefix" is checked.
   VarPrefix->setVisible(UsePrefix->isChecked());
+  // A blank prefix gives the keyword variables no name to start with, so OK waits for one.
+  // "Keyword" does not use the prefix and leaves OK enabled.
+  const bool prefixMissing = UsePrefix->isChecked() && VarPrefix->text().trimmed().isEmpty();
+  OKBtn->setEnabled(!prefixMissing);
+  // The tooltip says why OK is disabled and is cleared once it is enabled again.
+  if (prefixMissing)
+    OKBtn->setToolTip("Type a prefix, or choose Keyword.");
+  else
+    OKBtn->setToolTip(QString());
 }
 
 bool SaveInfoDialog::VarPrefixKeyPress(const QKeyEvent& key) {
